When a console font is refused because of its Unicode table, the only explanation is "malformed Unicode table". A table holds entries for hundreds of glyphs, so that text gives someone repairing a font nothing to search for.

The error should say which glyph's entry was being read, where that entry starts, where reading stopped and what was wrong there, along with the next few bytes if any remain. It should also say when the problem is inside a combining sequence. Keep the present wording at the start of the message. Which fonts are accepted must not change.

The parser already knows much more about a bad Unicode table than it reports. When `ParseTable1` or `ParseTable2` gives up, the glyph number is in `g` and the position is in `i`, but both functions return a bare `false`. `ParsePsf` can then only store the fixed text "malformed Unicode table". The font generator passes that text to its failure routine together with the file name, so the user learns which file is bad and nothing about where.

The causes that share this text are quite different. A version 1 table can end before a glyph's FFFF, or in the middle of a 16-bit value. A version 2 table can end before a glyph's FF, contain a byte that cannot start a UTF-8 character, end inside a character, or have a character interrupted by a byte that is not a continuation byte. Each calls for a different repair, so I want the message to tell them apart.

I want the two table parsers to fill in a small record when they fail: the glyph, the offset where its entry starts, the offset where reading stopped, whether a combining sequence was open, and a reason. `PsfFont` is the result type that callers use, so diagnostic fields do not belong there. A struct local to this file is enough, and the signature of `ParsePsf` stays as it is.

I considered having the parsers write the final text straight into `error`. They receive only a pointer to the table and its size, though, so they know offsets from the start of the table and not from the start of the file. Someone with a hex dump needs the latter. Keeping relative offsets in the record and adding `tableAt` in one formatting function avoids passing another position through both parsers.

`DecodeUtf8` should supply only the reason. It does not know about glyphs, and its comment already promises that `*i` moves only on success. After a failure, `i` in `ParseTable2` therefore still points at the first byte of the bad character, and that is the right position to report. If a continuation byte is wrong, the reason gives the value of that byte as well as the lead byte, so the reader can find it a little further on.

Take a version 2 font whose table starts at offset 4128 and contains only the bytes 41 FF C3 42 FF. Glyph 0 reads U+0041 and its terminator. Glyph 1 starts at relative offset 2, where C3 asks for one continuation byte and 42 is not one. Today the result is "malformed Unicode table". With the new code it is "malformed Unicode table: glyph 1, entry at offset 4130, stopped at offset 4130: byte 0x42 interrupts the UTF-8 character that starts with 0xC3 (next bytes in hex: C3 42 FF)".

For version 1, suppose the table starts at offset 4100 and contains 41 00 FF FF 42 00. Glyph 1 begins at offset 4104 and reads U+0042, and then no data is left. The present condition `i + 2 > size` is true and gives the same bare text. The new message names glyph 1, the entry at 4104, the stop at 4106 and "the file ends before the glyph's FFFF". It has no list of next bytes, because none exist.

If one more byte, 43, follows that table, the same condition fires at the same offset, but `i` is now less than `size`. That means the file was cut inside a code point, so the reason becomes "the file ends inside a 16-bit value" and 43 appears as the next byte. This distinction needs only one comparison, because `i` advances by two only after both bytes are known to fit and so never passes `size`.

The combining sequence flag is worth including because those code points never reach the map. A user who knows that sequences are skipped could reasonably be puzzled when bad data inside one still causes a refusal. Saying that reading stopped in a combining sequence explains it, and both parsers already have the `inSequence` variable to pass along.

The message has a limitation. The reported glyph is the one whose entry was being read when parsing became impossible, which is not necessarily where the damage began. If a terminator is missing early in the table, two entries merge, every later entry shifts by one glyph, and the failure may appear only at the end. I cannot infer the original mistake from the bytes, so the text says "stopped at" and makes no claim about the cause. The start of the entry gives the reader a place to work from.

Positions and byte values must not be confused in the output. I print offsets in decimal after the word "offset", and byte values in hex, either with an 0x prefix or in a group labelled as hex. The group is capped at eight bytes so that the message stays a reasonable length, and it also stops at the end of the data. Offsets refer to the decompressed bytes, because those are what `ParsePsf` receives. A comment should say so, since fonts are often stored with gzip and the offset would be useless in the compressed file.

The rest of the behaviour should stay put. The tests that decide whether a table is valid keep their conditions and their order, so exactly the same fonts pass. The original phrase remains at the front of the message, which keeps any check for that prefix working. A check that compares the whole string would notice the difference, so that is worth looking for among the program's tests. The other refusals near the end of `ParsePsf`, such as "no Unicode table", keep their texts.

The cost on valid fonts is negligible. Each version 2 character gets an empty `std::string` for a possible reason, which normally needs no allocation, and the text is built only on the failing path. I prefer that to a shared string living outside the loop, because a reason then cannot carry over from one character to the next.

Tests should cover each reason separately, with the expected glyph and both offsets computed from a tiny hand-built font. I would include a bad character in the second entry or later, so that a missing `tableAt` or a wrong entry start is detected, and one bad character after FE for the combining sequence wording. A table ending exactly at the end of the data should show no next bytes, and one with more than eight bytes left should show eight. A valid font of each version should still parse to the same map.

@@ -3,7 +3,8 @@
  * the bytes are parsed into packed glyph rows and a map from code point to glyph. The parser tells
  * the two PSF versions apart by their magic bytes, sets the dimensions, copies the bitmaps and
  * reads the Unicode table that starts right after them. The dimensions must be set before the
- * copy, which computes its sizes from them.
+ * copy, which computes its sizes from them. When the table is malformed, the error text also says
+ * which glyph's entry was being read, the offset where reading stopped and what was wrong there.
  */
 #include "tools/psf_font.h"
 
@@ -20,16 +21,76 @@
 constexpr uint32_t kMaxHeight = 255;
 constexpr uint32_t kMaxGlyphs = 65536;
 
+// How many bytes an error text quotes from the place where the table became unreadable.
+constexpr uint64_t kQuotedBytes = 8;
+
+// Why a Unicode table was refused. Both offsets count from the start of the table.
+struct TableFault {
+    uint32_t Glyph = 0;       // glyph whose entry was being read
+    size_t EntryAt = 0;       // first byte of that entry
+    size_t StopAt = 0;        // first byte of the value that could not be read
+    bool InSequence = false;  // whether a combining sequence had started
+    std::string Reason;
+};
+
+// Fills in the fault and returns false, so a parser can leave with `return Refuse(...)`.
+bool Refuse(uint32_t glyph, size_t entryAt, size_t stopAt, bool inSequence,
+            const std::string& reason, TableFault* fault) {
+    fault->Glyph = glyph;
+    fault->EntryAt = entryAt;
+    fault->StopAt = stopAt;
+    fault->InSequence = inSequence;
+    fault->Reason = reason;
+    return false;
+}
+
+// A byte as two hex digits: 10 becomes "0A".
+std::string HexByte(uint8_t b) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string{digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Up to kQuotedBytes bytes from `at`, separated by spaces; empty when none are left.
+std::string HexBytes(const std::vector<uint8_t>& bytes, uint64_t at) {
+    std::string text;
+    for (uint64_t k = at; k < bytes.size() && k - at < kQuotedBytes; ++k) {
+        if (k != at) text += ' ';
+        text += HexByte(bytes[k]);
+    }
+    return text;
+}
+
+// The error text for a fault in the table at `tableAt`. Its offsets count from the start of the
+// decompressed file, so they can be looked up in a hex dump of it.
+std::string DescribeFault(const std::vector<uint8_t>& bytes, uint64_t tableAt,
+                          const TableFault& fault) {
+    const uint64_t stopAt = tableAt + fault.StopAt;
+    std::string text = "malformed Unicode table: glyph " + std::to_string(fault.Glyph) +
+                       ", entry at offset " + std::to_string(tableAt + fault.EntryAt) +
+                       ", stopped ";
+    if (fault.InSequence) text += "in a combining sequence ";
+    text += "at offset " + std::to_string(stopAt) + ": " + fault.Reason;
+    const std::string next = HexBytes(bytes, stopAt);
+    if (!next.empty()) text += " (next bytes in hex: " + next + ")";
+    return text;
+}
+
 // Version 1 table: per glyph, 16-bit code points ending in FFFF; FFFE starts
 // the glyph's combining sequences, which are skipped.
-bool ParseTable1(const uint8_t* p, size_t size, PsfFont* f) {
+bool ParseTable1(const uint8_t* p, size_t size, PsfFont* f, TableFault* fault) {
     size_t i = 0;
     for (uint32_t g = 0; g < f->Count; ++g) {
+        const size_t entryAt = i;
         bool inSequence = false;
         for (;;) {
             // Each glyph needs its own FFFF, so a table that ends early is an error rather than a
             // shorter list.
-            if (i + 2 > size) return false;
+            if (i + 2 > size) {
+                // One byte left over means the file was cut inside a value, not between two.
+                const char* reason = i < size ? "the file ends inside a 16-bit value"
+                                              : "the file ends before the glyph's FFFF";
+                return Refuse(g, entryAt, i, inSequence, reason, fault);
+            }
             const uint16_t v = GetLe16(p + i);
             i += 2;
             if (v == 0xFFFF) break;
@@ -42,8 +103,9 @@
     return true;
 }
 
-// One UTF-8 character at p[*i]; false when it is cut short or malformed.
-bool DecodeUtf8(const uint8_t* p, size_t size, size_t* i, uint32_t* cp) {
+// One UTF-8 character at p[*i]; false, with the reason, when it is cut short or
+// malformed.
+bool DecodeUtf8(const uint8_t* p, size_t size, size_t* i, uint32_t* cp, std::string* reason) {
     const uint8_t b = p[*i];
     int extra = 0;
     if (b < 0x80) {
@@ -55,16 +117,25 @@
     } else if ((b & 0xF8) == 0xF0) {
         *cp = b & 0x07, extra = 3;
     } else {
+        // 80 to BF only continue a character, and F8 and above do not occur in UTF-8.
+        *reason = "byte 0x" + HexByte(b) + " cannot start a UTF-8 character";
         return false;
     }
     // The whole character must fit before its continuation bytes are read; *i moves only on
     // success.
-    if (!RangeInside(*i + 1, extra, size)) return false;
+    if (!RangeInside(*i + 1, extra, size)) {
+        *reason = "the file ends inside the UTF-8 character that starts with 0x" + HexByte(b);
+        return false;
+    }
     // Each continuation byte adds six bits: C3 A9 starts as 3, then (3 << 6) | 29h gives E9h, the
     // code point of é.
     for (int k = 1; k <= extra; ++k) {
         const uint8_t c = p[*i + k];
-        if ((c & 0xC0) != 0x80) return false;
+        if ((c & 0xC0) != 0x80) {
+            *reason = "byte 0x" + HexByte(c) +
+                      " interrupts the UTF-8 character that starts with 0x" + HexByte(b);
+            return false;
+        }
         *cp = (*cp << 6) | (c & 0x3F);
     }
     *i += 1 + extra;
@@ -73,12 +144,16 @@
 
 // Version 2 table: per glyph, UTF-8 characters ending in FF; FE starts a
 // combining sequence, which is skipped.
-bool ParseTable2(const uint8_t* p, size_t size, PsfFont* f) {
+bool ParseTable2(const uint8_t* p, size_t size, PsfFont* f, TableFault* fault) {
     size_t i = 0;
     for (uint32_t g = 0; g < f->Count; ++g) {
+        const size_t entryAt = i;
         bool inSequence = false;
         for (;;) {
-            if (i >= size) return false;
+            if (i >= size) {
+                return Refuse(g, entryAt, i, inSequence, "the file ends before the glyph's FF",
+                              fault);
+            }
             // FF and FE never occur in UTF-8, so they can serve as markers; they are tested first
             // because DecodeUtf8 rejects them.
             if (p[i] == 0xFF) {
@@ -91,7 +166,11 @@
                 continue;
             }
             uint32_t cp = 0;
-            if (!DecodeUtf8(p, size, &i, &cp)) return false;
+            std::string reason;
+            // After a failure i is still at the first byte of the bad character.
+            if (!DecodeUtf8(p, size, &i, &cp, &reason)) {
+                return Refuse(g, entryAt, i, inSequence, reason, fault);
+            }
             if (!inSequence) f->Glyphs.emplace(cp, g);
         }
     }
@@ -189,8 +268,9 @@
         return false;
     }
     f->Glyphs.clear();
-    const bool ok = version2 ? ParseTable2(p + tableAt, size - tableAt, f)
-                             : ParseTable1(p + tableAt, size - tableAt, f);
-    if (!ok) *error = "malformed Unicode table";
+    TableFault fault;
+    const bool ok = version2 ? ParseTable2(p + tableAt, size - tableAt, f, &fault)
+                             : ParseTable1(p + tableAt, size - tableAt, f, &fault);
+    if (!ok) *error = DescribeFault(bytes, tableAt, fault);
     return ok;
 }
